The HUD game test names the wrong culprit when it stops early. If the weapon bar appears after F1 but no bag is shown on the map, the failure claims that F1 did not draw the sword. A backpack window that opens but is never drawn is reported as not opened. A used bag whose item is gone can be matched with any window whose container is also gone. The armour bar test just compares -1 when it finds no armour bar. Failures should say which step stalled and what it was waiting for. Every existing check must stay.

The first test is a small state machine driven once per frame. Each phase either finds what it needs and moves on, or returns a comparison against `phaseFrame` so that the run ends after a limit. Once the run is over, the only evidence is the value of `phase` and a few recorded strings and pixels. The messages are therefore only as good as the match between a phase and the single thing it waits for, and in several places that match does not hold.

The clearest fault is in `Drawn`. That phase first waits for the weapon element to be available and shown, which is the effect of F1. It then looks for a lying bag with `ScriptTargets::nearestShown(Bag)`. Both waits happen under the same phase value, and both are counted from the frame on which F1 was posted. If the weapon bar comes up and the bag does not, the run still ends with `phase == Drawn`, and the test reports that F1 did not draw the sword from the belt.

Suppose F1 is posted at frame 500, the weapon bar shows at frame 540, and no bag is ever shown. At present the bag wait returns false at frame 1100, `phase` is still `Drawn`, and the message blames F1 although F1 worked. With a separate `Armed` phase, the weapon bar at frame 540 sets `phase` to `Armed` and `phaseFrame` to 540. The wait then ends at frame 1140, and the failure says that no bag was shown on the map to use.

The split also gives the bag its full limit. Today, if the weapon bar needs 119 frames, only 481 of the 600 frames remain for the bag. I keep the value of 600 but count it from the moment the weapon bar shows. On a passing run I do not want the timing to change, so `Drawn` falls through into `Armed` on the same frame. The bag is then used on exactly the frame on which it is used now.

`Clicked` has a smaller version of the same problem. It treats a missing window and a window without a canvas alike, and the message says that the click opened no window. Those are different faults: one lies in the click or the icon, the other in drawing. I test them separately under the same limit of 120 frames, and I word the message so that it is true of both, with the exact wait appended.

`Given` has an ambiguous case too. `drawn` is false while the icon is still flashing, even when the two sampled pixels already have the expected values 1 and 0. In that state the failure prints those correct pixel values and explains nothing. Recording whether the wait is for the flash to end or for the drawing settles this without touching the condition itself.

The `BagUsed` loop has a real logic slip, not just a vague message. It compares `container()` with `bag.get()`, and `container()` answers null when its item is gone. If the bag's handle is also empty, null equals null, and the loop accepts an unrelated window whose container has vanished. The test would then record that window's cells as the bag's window and set `phase` to `Done`.

With the new lines, an empty handle means the phase keeps waiting, within the same 1200 frames, and says that the bag's item is gone. I prefer waiting to stopping at once, because a handle may resolve again on a later frame, and the limit ends the run anyway. When the bag is still there but its window is not, the wait lists the item types of the other open container windows. That separates nothing opening from the wrong container opening.

To carry all this I use one string, `waiting`, and a small lambda, `waitFor`, which stores the text and answers the same comparison as before. A table of texts indexed by phase would be shorter, but it could not tell an empty belt cell from one holding another type, or an undrawn window from an absent one. Those distinctions are known only on the frame where the wait happens, so the text belongs there.

The drag needs one more fact. It starts from the window's first cell on the assumption that the sword lies there. I record the type found by `contentAt(0, 0)` just before the drag and print it if the `Dragged` phase never ends. I leave it as a diagnostic instead of a new expectation, since the arrival of the sword on the belt is already what the test pins down.

The two early returns at the top of the callback have no limit of their own, so a run stuck there lasts until the overall cap of 3000 frames. They now record whether the avatar or the interface bar was missing, and the final check on `Done` prints it. This matters because none of the phase-specific checks covers a run that never leaves `Start`.

The armour test shares the weakness on a smaller scale. `maximum` starts at -1, and if the armour element is not reached within 600 frames the comparison fails as -1 against the table's total plus 10, which reads like a wrong maximum. I record which link is absent: the game view, the bar, the element, or an element of the expected class. I then assert that the record is empty before comparing. On a good run it is cleared just before `maximum` is read, so the new assertion holds whenever the old comparison was meaningful.

No existing expectation goes away, and none in the first test becomes conditional. When an early step stalls, the later checks on the window's place and the bag's contents still fail as they do now. That is noisy, but guarding them would weaken the test, and the wait printed with the phase checks is enough to find the first cause. The new check on `Armed` comes on top of the one on `Drawn`, so the old phase check now means exactly what its message says.

The remaining risk is the success path, so I keep the changes there small. The clicks, the drag, the keys and the use are sent on the same frames and to the same coordinates as before. The extra work on the way is reading a few items' types and storing some strings. The expected place, the cell count and the item count stay as they are, so a healthy game should give the same result.

@@ -55,14 +55,24 @@
     for (const auto& [number, bytes] : HudArt::bitmaps())
         ASSERT_TRUE(GumpArt::storeBitmap(game_.path(), number, bytes, error)) << error;
     const int parts[] = {5259, 945, 946, 5299, 5300};
-    enum { Start, Given, Clicked, Dragged, Drawn, BagUsed, Done } phase = Start;
+    // Each phase waits for one thing: Drawn, after F1, for the weapon bar, Armed for a bag to use.
+    enum { Start, Given, Clicked, Dragged, Drawn, Armed, BagUsed, Done } phase = Start;
     constexpr int Bag = 2342;
     ItemHandle bag;
     std::string bagWindow = "none";
     constexpr int ShortSword = 1042;
+    // The type in the backpack window's first cell when the drag starts; -1 for an empty cell.
+    int firstCellType = -1;
     std::string windowPlace;
     int offScreen = -1;
     int phaseFrame = 0;
+    // What the run waited for last, for the report of a run that stops before its end.
+    std::string waiting = "the first frame";
+    // Notes what the phase waits for; true while fewer than limit frames passed since it began.
+    const auto waitFor = [&](int frame, int limit, const std::string& what) {
+        waiting = what;
+        return frame < phaseFrame + limit;
+    };
     bool drawn = false;
     std::string missing = "no bar";
     bool alive = false;
@@ -72,12 +82,16 @@
         win::postMessage(gameApp->getWindow(), message, buttons, win::MAKELPARAM(x, y));
     };
     testsupport::runGameFrames([&](int frame) {
-        if (!ScriptTargets::playerInWorld())
-            return true;
+        if (!ScriptTargets::playerInWorld()) {
+            waiting = "the avatar in the world";
+            return true;
+        }
         GameViewGump* view = gameViewGump();
         InterfaceBar* bar = view ? view->interfaceBar : nullptr;
-        if (!bar)
-            return true;
+        if (!bar) {
+            waiting = "the interface bar";
+            return true;
+        }
         switch (phase) {
         case Start:
             for (int type : parts)
@@ -97,7 +111,9 @@
             cornerPixel = opaqueAt(backpack, 2, 2);
             drawn = backpack && !backpack->isFlashing() && backpackPixel == 1 && cornerPixel == 0;
             if (!drawn)
-                return frame < phaseFrame + 600;
+                return waitFor(frame, 600,
+                               backpack && backpack->isFlashing() ? "the end of the backpack icon's flash"
+                                                                  : "the backpack icon's drawing");
             alive = HudHost::current().avatarAlive();
             // The pointer free, as the player frees it to reach the icons.
             setCursorMode(1);
@@ -110,8 +126,12 @@
         }
         case Clicked: {
             const ContainerGump* window = findBackpackGump(view);
-            if (!window || !window->surface.canvas())
-                return frame < phaseFrame + 120;
+            if (!window)
+                return waitFor(frame, 120, "the backpack window to open");
+            if (!window->surface.canvas())
+                return waitFor(frame, 120, "the open backpack window's drawing");
+            const Item* first = window->contentAt(0, 0);
+            firstCellType = first ? first->type() : -1;
             windowPlace = std::to_string(window->rect.left) + ", " + std::to_string(window->rect.top);
             offScreen = 0;
             for (int y = 0; y < window->rect.bottom - window->rect.top; ++y)
@@ -133,53 +153,79 @@
         }
         case Dragged: {
             const Item* held = bar->toolbelt()->itemAt(0);
-            if (!held || held->type() != ShortSword)
-                return frame < phaseFrame + 120;
+            if (!held)
+                return waitFor(frame, 120, "the sword in the belt's first cell, which is empty");
+            if (held->type() != ShortSword)
+                return waitFor(frame, 120, "the sword in the belt's first cell, which holds type "
+                                               + std::to_string(held->type()));
             win::postMessage(gameApp->getWindow(), win::WM_KEYDOWN, 0x70, 0x003B0001);
             win::postMessage(gameApp->getWindow(), win::WM_KEYUP, 0x70, 0xC03B0001);
             phase = Drawn;
             phaseFrame = frame;
             return true;
         }
-        case Drawn: {
-            if (!bar->isAvailable(InterfaceBar::Weapon) || !bar->isShown(InterfaceBar::Weapon))
-                return frame < phaseFrame + 120;
+        case Drawn:
+            if (!bar->isAvailable(InterfaceBar::Weapon))
+                return waitFor(frame, 120, "the weapon bar to be available");
+            if (!bar->isShown(InterfaceBar::Weapon))
+                return waitFor(frame, 120, "the available weapon bar to be shown");
+            phase = Armed;
+            phaseFrame = frame;
+            [[fallthrough]];
+        case Armed: {
             // The avatar walks up to the bag and uses it, as a click on it in the world does.
             Item* lying = ScriptTargets::nearestShown(Bag);
             if (!lying)
-                return frame < phaseFrame + 600;
+                return waitFor(frame, 600, "a bag shown on the map");
             bag = lying;
             gameViewWorld().useItem(lying);
             phase = BagUsed;
             phaseFrame = frame;
             return true;
         }
-        case BagUsed:
-            for (Gump* child = view->children.first(); child; child = GumpList::after(child))
-                if (child->kind() == ContainerGump::Kind && static_cast<ContainerGump*>(child)->container() == bag.get()) {
-                    const auto* window = static_cast<ContainerGump*>(child);
-                    int items = 0;
-                    for (Gump* cell = window->children.first(); cell; cell = GumpList::after(cell))
-                        items += cell->kind() == ItemGump::Kind ? 1 : 0;
-                    bagWindow = std::to_string(window->cells().size()) + " cells, " + std::to_string(items) + " items";
-                    phase = Done;
-                    return false;
+        case BagUsed: {
+            // A window whose own container is gone answers null too: it is not the bag's.
+            const Item* used = bag.get();
+            if (!used)
+                return waitFor(frame, 1200, "the window of the used bag, whose item is gone");
+            std::string others;
+            for (Gump* child = view->children.first(); child; child = GumpList::after(child)) {
+                if (child->kind() != ContainerGump::Kind)
+                    continue;
+                const auto* window = static_cast<ContainerGump*>(child);
+                const Item* shown = window->container();
+                if (shown != used) {
+                    others += " " + (shown ? std::to_string(shown->type()) : std::string("gone"));
+                    continue;
                 }
-            return frame < phaseFrame + 1200;
+                int items = 0;
+                for (Gump* cell = window->children.first(); cell; cell = GumpList::after(cell))
+                    items += cell->kind() == ItemGump::Kind ? 1 : 0;
+                bagWindow = std::to_string(window->cells().size()) + " cells, " + std::to_string(items) + " items";
+                phase = Done;
+                return false;
+            }
+            return waitFor(frame, 1200, "the bag's window; types of the other open containers:" + others);
+        }
         default:
             return false;
         }
     }, 3000);
     EXPECT_EQ(missing, "") << "elements not available and shown";
-    EXPECT_TRUE(drawn) << "the backpack icon's canvas at (24, 24) and (2, 2): " << backpackPixel << " " << cornerPixel;
-    EXPECT_NE(phase, Clicked) << "the click on the backpack icon opened no backpack window; avatar alive " << alive;
+    const std::string lastWait = "; last waited for " + waiting;
+    EXPECT_TRUE(drawn) << "the backpack icon's canvas at (24, 24) and (2, 2): " << backpackPixel << " " << cornerPixel
+                       << lastWait;
+    EXPECT_NE(phase, Clicked) << "the click on the backpack icon brought no drawn backpack window; avatar alive "
+                              << alive << lastWait;
     EXPECT_EQ(windowPlace, "-25, 5") << "the backpack window's place";
     EXPECT_EQ(offScreen, 0) << "pixels of the backpack window drawn off the screen";
-    EXPECT_NE(phase, Dragged) << "the sword dragged onto the belt's first cell does not show there";
-    EXPECT_NE(phase, Drawn) << "F1 did not draw the sword from the belt";
-    EXPECT_NE(phase, BagUsed) << "using the bag opened no window on it";
+    EXPECT_NE(phase, Dragged) << "the sword dragged onto the belt's first cell does not show there; the window's "
+                              << "first cell held type " << firstCellType << lastWait;
+    EXPECT_NE(phase, Drawn) << "F1 did not draw the sword from the belt" << lastWait;
+    EXPECT_NE(phase, Armed) << "no bag was shown on the map to use" << lastWait;
+    EXPECT_NE(phase, BagUsed) << "using the bag opened no window on it" << lastWait;
     EXPECT_EQ(bagWindow, "9 cells, 2 items") << "the bag's window";
-    EXPECT_EQ(phase, Done);
+    EXPECT_EQ(phase, Done) << "the run stopped before its end" << lastWait;
 }
 
 // The armour bar's full length stands for the best total the armour table allows plus 10, not for
@@ -187,15 +233,26 @@
 TEST_F(HudGame, TheArmourBarsMaximumFollowsTheArmourTable)
 {
     int maximum = -1;
+    // What the run still waits for; empty once the armour bar was read.
+    std::string waiting = "the first frame";
     testsupport::runGameFrames([&](int) {
         GameViewGump* view = gameViewGump();
         InterfaceBar* bar = view ? view->interfaceBar : nullptr;
-        const auto* armour = bar ? dynamic_cast<const ArmourBarGump*>(bar->getElement(InterfaceBar::Armour)) : nullptr;
-        if (!armour)
-            return true;
+        if (!bar) {
+            waiting = view ? "the interface bar" : "the game view";
+            return true;
+        }
+        const HudElement* element = bar->getElement(InterfaceBar::Armour);
+        const auto* armour = dynamic_cast<const ArmourBarGump*>(element);
+        if (!armour) {
+            waiting = element ? "an armour bar in place of another element" : "the armour element";
+            return true;
+        }
+        waiting.clear();
         maximum = armour->maximum();
         return false;
     }, 600);
+    ASSERT_EQ(waiting, "") << "the armour bar was not reached";
     ASSERT_GT(getBestArmourTotal(), 0);
     EXPECT_EQ(maximum, getBestArmourTotal() + 10);
 }
